The out-of-memory tests for forms mostly check that the error is reported, and say little about the form afterwards. They should also pin down that the program carries on. Pixels that have caught up can be drawn on up to their last corner, and a size that fits is followed while the heap is still short. An event arriving after a lost one still waits its turn, and a handler that runs out of memory keeps what it drew. The rounds in which no allocation fails should be checked too, because today they can end with a wrong result unnoticed.

The tests in FormOutOfMemory make an allocation fail and then look mainly at the report: the collected errors, the fact that nothing is thrown, and the size of the pixels. That is the first half of the promise. The second half is that the form and the application remain usable, and the present checks touch that only at its edges. I want each scenario to go one step further and use the program after the failure.

The two loops that walk served upwards have a sharper gap, which is the round where no allocation fails. In the drawing test, the loop leaves on if (!failed) break before it compares errors with anything. Suppose that round ends with one message in errors: the present lines break out and the test passes. That round is the plain success case, so it should require an empty errors and the finished drawing.

The resize loop has the same weakness in another form. Its check of resizedTo sits under if (width != 300), because Qt may keep the old size when one of its own allocations fails. In the round where nothing fails that excuse is gone, yet a width of 300 still skips the block and then reaches the break. With the new check, a width of 300 in that round fails against the expected 640, while the rounds with a failure keep their tolerance.

For the drawing loop I check the two rectangles at pixels chosen from their bounds. The fills are (10, 10, 60, 40) and (100, 50, 140, 90), and right and bottom are exclusive in this canvas. So (10, 10) is the first pixel of the first rectangle, and (139, 89) is the last pixel of the second. Both must read clRed when nothing failed. Reading the retained pixels is enough here, since drawing paints into them immediately.

In the rounds with a failure I do not assert which of the two rectangles exists. The failing request may come before, between or after the fills, so any such claim would depend on how the canvas orders its work. What must hold in every round is that Application.InHandler() is false again and that the form still accepts drawing. Those two facts do not depend on where the failure landed.

Asking whether a form still accepts drawing is the same question in several tests, so it belongs in the fixture as one helper, ExpectDrawsEverywhere. It fills the whole client area with clLime and reads back the first and the last pixel. Comparing Width() and Height() alone does not show that the rows behind those numbers can be written, whereas reading the far corner does. If the buffer were smaller than the client area, Pixel would give clBlack there and the check would fail.

I considered letting that helper draw through Application.Deliver, which is closer to real use. Deliver also puts the drawing on the screen, however, and in the loops the earlier failure may have struck inside Qt's own painting. What Qt does on the next repaint after that is not the form's responsibility, and the tests already treat Qt's failures that way. Drawing directly on the canvas keeps the check on the form's pixels.

The first test already establishes that the pixels reach 1200 by 900 at the next Expose and that OnResize is raised once. It does not say whether the form then considers that size settled. A second Expose with the same size should leave resizedTo at its single 1200 and errors.size() at reported. A form that followed the size but forgot to remember it would give two entries in resizedTo, and only the second report reveals that.

Following a size only after the heap has recovered is one path out of the failure. The other is that the user makes the window smaller while memory is still short. With the limit at 1 << 20 bytes, 1200 by 900 pixels of four bytes need 4,320,000 bytes and are refused, while 320 by 240 need 307,200 and are served. So a new test keeps the limit alive throughout, clears errors after the refused size, and then expects 320 by 240 with no further error.

In that test resizedTo should be exactly {320}. A 1200 in it would mean that OnResize was raised for a size the pixels never reached. I pick 320 by 240 because it differs from the 300 by 200 the form starts with, so a form that simply stayed where it was cannot pass. It also lies far enough below the limit that some slack in the buffer's allocation would not matter.

The test with the open error box shows that an event which cannot be kept is dropped. It does not show that the waiting list survives. I let the failure object end before a second event from another source arrives, still with the box open. That event must not run yet, and it must have run once the box is closed. The dropped source must also be taken when its event comes again, since the failed attempt should not leave it marked as already waiting.

A further case is missing beside these: the handler itself asks for too much. A handler that fills a rectangle and then resizes a vector to 2 << 20 bytes hits the limit after it has drawn. I expect one std::bad_alloc message, the statement after the resize not reached, and clRed still at (10, 10). Running the same request again without the limit must then complete without a second message, which shows that the application accepts work from the same form afterwards.

All of this stays within what the headers of the program promise, so no production code should have to change. I leave the existing assertions in place, including the allowance for Qt keeping the old size, and I avoid claims about how many allocations an operation makes. What still has to be confirmed by a run is that the test screen uses a scale of one, which the byte counts assume; that is probably so.

@@ -25,6 +25,17 @@
   }
   void TearDown() override { Application.OnException = nullptr; }
 
+  // The form's pixels can be drawn on up to the last one of its client area,
+  // whatever failed before.
+  static void ExpectDrawsEverywhere(TForm& form) {
+    const int width = form.ClientWidth;
+    const int height = form.ClientHeight;
+    form.Canvas->Brush.Color = clLime;
+    form.Canvas->FillRect(0, 0, width, height);
+    EXPECT_EQ(form.Canvas->Pixel(0, 0), clLime);
+    EXPECT_EQ(form.Canvas->Pixel(width - 1, height - 1), clLime);
+  }
+
   std::vector<std::string> errors;
 };
 
@@ -58,6 +69,37 @@
   EXPECT_EQ(form.Pixels().Height(), 900);
   EXPECT_EQ(resizedTo, std::vector<int>{1200});
   EXPECT_EQ(errors.size(), reported);
+
+  // A further report of the same size changes nothing.
+  Expose(form);
+  ProcessEvents();
+  EXPECT_EQ(resizedTo, std::vector<int>{1200});
+  EXPECT_EQ(errors.size(), reported);
+  ExpectDrawsEverywhere(form);
+}
+
+// While the heap is still short, a size that fits in it is followed, with no
+// error and no OnResize for the size that did not fit.
+TEST_F(FormOutOfMemory, ASizeThatFitsIsFollowedWhileTheHeapIsStillShort) {
+  TForm form;
+  std::vector<int> resizedTo;
+  form.OnResize = [&](TObject*) { resizedTo.push_back(form.ClientWidth); };
+  ShowNormal(form, 300, 200, 8, 27);
+  resizedTo.clear();
+
+  const HeapLimit limit(1 << 20);
+  ResizeClient(form, 1200, 900);
+  ProcessEvents();
+  ASSERT_FALSE(errors.empty());
+  errors.clear();
+
+  ResizeClient(form, 320, 240);
+  ProcessEvents();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(form.Pixels().Width(), 320);
+  EXPECT_EQ(form.Pixels().Height(), 240);
+  EXPECT_EQ(resizedTo, std::vector<int>{320});
+  ExpectDrawsEverywhere(form);
 }
 
 // Every allocation of a handler that draws, and of putting its drawing on the
@@ -79,8 +121,16 @@
       }));
       failed = failure.Failed();
     }
-    if (!failed) break;
+    EXPECT_FALSE(Application.InHandler());
+    if (!failed) {
+      // Nothing failed in this last round, so the drawing is whole.
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(form.Canvas->Pixel(10, 10), clRed);
+      EXPECT_EQ(form.Canvas->Pixel(139, 89), clRed);
+      break;
+    }
     EXPECT_EQ(errors, std::vector<std::string>{std::bad_alloc().what()});
+    ExpectDrawsEverywhere(form);
   }
 }
 
@@ -92,17 +142,54 @@
   form.Show();
   ProcessEvents();
   int source = 0;
+  int later = 0;
   bool ran = false;
+  bool laterRan = false;
   AnswerNextMessage(
       [&] {
-        const OneAllocationFails failure(0);
-        EXPECT_NO_THROW(Application.Deliver(&source, [&ran] { ran = true; }));
-        EXPECT_TRUE(failure.Failed());
+        {
+          const OneAllocationFails failure(0);
+          EXPECT_NO_THROW(Application.Deliver(&source, [&ran] { ran = true; }));
+          EXPECT_TRUE(failure.Failed());
+        }
+        // With the heap back, the next event waits for the box as usual.
+        Application.Deliver(&later, [&laterRan] { laterRan = true; });
+        EXPECT_FALSE(laterRan);
       },
       [&] { Application.Deliver(&form, [] { throw std::runtime_error("first"); }); });
   ProcessEvents();
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(laterRan);
   EXPECT_FALSE(Application.InHandler());
+  // The source whose event was lost is heard when it comes again.
+  Application.Deliver(&source, [&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+}
+
+// A handler that itself asks for more than the heap has ends there: what it
+// drew before stays, and the form's next handler runs as usual.
+TEST_F(FormOutOfMemory, AHandlerThatRunsOutOfMemoryKeepsWhatItDrew) {
+  TForm form;
+  ShowNormal(form, 300, 200, 8, 27);
+  std::vector<char> data;
+  bool finished = false;
+  const auto handler = [&] {
+    form.Canvas->Brush.Color = clRed;
+    form.Canvas->FillRect(10, 10, 60, 40);
+    data.resize(2 << 20);
+    finished = true;
+  };
+  {
+    const HeapLimit limit(1 << 20);
+    EXPECT_NO_THROW(Application.Deliver(&form, handler));
+  }
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(errors, std::vector<std::string>{std::bad_alloc().what()});
+  EXPECT_EQ(form.Canvas->Pixel(10, 10), clRed);
+
+  Application.Deliver(&form, handler);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 // Every allocation of following a new window size fails in turn: however far
@@ -138,7 +225,12 @@
       ASSERT_FALSE(resizedTo.empty());
       EXPECT_EQ(resizedTo.back(), width);
     }
-    if (!failed) break;
+    ExpectDrawsEverywhere(form);
+    if (!failed) {
+      // With no allocation failed, Qt has no reason to keep the old size.
+      EXPECT_EQ(width, 640);
+      break;
+    }
   }
 }
 
